The strike and bomb volley tests raise the death countdown and the cut-scene change only while the volley is still counting down to its launch. An abort that comes once strikes or bombs are falling is untested, although a mode or view following left behind at that point would freeze the game. The bomb volley test also never checks how far apart the bombs land, or that the mode is held until the last one lands. Please cover an abort in the middle of the fall for strikes and both bomb types, and check the bombs' landing rhythm.

The existing abort test raises its condition while `launchCountdown` is still `nCountdown - 10`, so the volley has not launched yet. The next `pVolley->Update()` releases everything, and one `Tick()` later all of it has to be gone. That covers one moment well, but it is the easiest moment: no strike has moved, shown itself or landed when the condition is raised.

The riskier moment is later. Once some strikes have landed, the volley object itself is gone, and the mode and the suspended view following depend on the one strike marked with `m_triggerRadius == -1`. If the abort path only worked for strikes that had just been launched, the present test would still pass. The player would then be left with a held mode and a view that no longer follows the caster.

The bomb volley test has a related gap. After the launch it ticks up to 400 times while the last bomb's id is registered, then checks that this id is gone and that the mode is back. If all ten bombs landed on the same tick, or if the mode were released at the first landing, that loop would not notice.

The strike volley test already has the kind of loop I need. It ticks, records in `shownAt` when each strike becomes visible, and stops when the last strike has `m_exploded` set. However, it is written inline, records a landing only for the last strike, and looks at the mode only on the tick of that landing. Copying it into two more tests would mean three variants of the same pointer-sensitive loop.

So I move the observation into a fixture helper, `WatchFall`, which returns a small `FallRecord`. The record holds the tick at which each strike showed and landed, and whether the mode was held before every tick. The caller says how many landings to wait for. With all of them it watches a whole fall, and with fewer it stops in the middle, which is exactly the state the new abort cases need.

The alternative would be to stop at a fixed tick, for example tick 40. I do not want that, because it bakes in the time a strike or bomb needs to fall, and I have no checked figure for the bombs. Waiting for a number of landings gives a well-defined state whatever the falling speed is, and the 15-tick spacing guarantees that the last one is still on its way.

Object lifetime needs care. A strike that has landed deletes itself on a later update, so its pointer must not be read after that. The helper takes all ids before the first tick, skips any strike whose landing is already recorded, and checks `Registered` before it reads a strike. A landing is therefore read once, while the object still exists.

In the strike test, the expected show times stay the same: 15 for the first strike and 120 for the eighth, clockwise from the point after the marked one. I also require every strike to land later than the one before it. I do not require the strikes' landings to be exactly 15 ticks apart, because their destinations differ and rounding in the flight could probably move one of them by a tick. The old loop gave up after 200 ticks while the helper allows 400, so I assert the 200 limit explicitly to keep that check as strict as it is now.

The bombs are different: all ten fall onto the same point from the same height, so their landings must be exactly as far apart as their delays. If the first bomb lands on tick L, the second must land on L + 15 and the tenth on L + 135. Under the present lines a volley whose bombs all landed on tick L would pass, as long as the last one went and gave the mode back. Under the new lines it fails at the second bomb.

The new abort test runs four cases: type 233 after one landing with the death countdown, type 233 after seven landings with the cut-scene flag, type 239 after four landings with the death countdown, and type 280 after one landing with the cut-scene flag. The volleys are made with the value 5, so the bomb volleys should have five bombs. Seven landings of eight strikes and four of five bombs both leave only the marked one, while one landing leaves nearly the whole volley to be ended.

For the type 280 case, for example, the present lines raise the flag ten updates into the countdown, so no bomb has fallen when it comes. Under the new case one bomb has landed and four are still waiting or falling. Before the abort I assert that the marked one is registered, that the mode value is nonzero and that `m_followId` is -1, so the checks afterwards cannot pass by accident. One tick later every id must be unregistered, the mode value must be 0, the view must follow the caster again and no share may still be held.

The strike that has just landed when the abort comes is an edge case. Its next update either ends it normally or ends it because of the abort, and in both cases it is gone after that tick. I therefore check every id, landed or not, and need no exception. I say nothing about bursts or flashes after the abort, because the landed one may legitimately produce them.

Raising and clearing the condition now happens in two tests, and `TearDown` resets the same three fields. I put this into `RaiseAbort` and `ClearAbort` so that the three users agree. Clearing after each case matters because the next volley must start without a death countdown or a cut scene. `TearDown` clears as well, which covers a case that stops early on a failed `ASSERT`.

All of this stays inside the test file and uses only members that the tests already read: `m_visible`, `m_exploded`, `m_triggerRadius` and the mode value. The existing pre-launch abort keeps its cases and its checks. The comments on the file and on the bomb volley test need a few more words, so that they state the mid-fall abort and the 15-tick spacing.

@@ -2,7 +2,8 @@
 // make, the wait for the spell-visual mode, the launch and the drops one
 // every 15 updates round the diamond, the landing of the last one giving
 // view and mode back, the hits of a strike and the burst, splash or fizzle
-// of a bomb, and the abort by the death countdown or a cut-scene change.
+// of a bomb, and the abort by the death countdown or a cut-scene change,
+// before the launch and in the middle of the fall.
 #include "kelvor/visual/VisualHarness.h"
 
 #include "crt/Crt.h"
@@ -54,6 +55,14 @@
     return cell.m_imageState.m_effects.m_lightenEffects[0] != nullptr;
 }
 
+// What the ticks of a fall showed, by strike or bomb in list order; the
+// ticks count from 1, 0 stands for not yet.
+struct FallRecord {
+    std::vector<int> shownAt;
+    std::vector<int> landedAt;
+    bool modeHeld = true;   // the mode was on before every tick watched
+};
+
 } // namespace strikevolleytest
 
 class StrikeVolleyTest : public visualtest::VisualTest {
@@ -74,9 +83,7 @@
     }
     void TearDown() override
     {
-        m_game->m_countdownWords[0] = 0;
-        m_game->cutSceneMode = 0;
-        m_game->m_gameMode = CVtxGame::kGameModeNormal;
+        ClearAbort();
         if (g_pSpellVisualMode != nullptr && g_pSpellVisualMode->m_modeValue != 0)
             g_pSpellVisualMode->SetMode(m_pArea, 0, 0, g_pSpellVisualMode->m_ownerId);
         ProjectileTest::TearDown();
@@ -104,6 +111,52 @@
         World().m_followId = caster.GetId();
         EXPECT_TRUE(pVolley->Fire(m_pArea, caster.GetId(), targetId, at.x, at.y, 0, 0));
         return pVolley;
+    }
+    // Ticks the area until that many of the launched strikes or bombs have
+    // landed (400 ticks at most), recording when each one showed and landed.
+    strikevolleytest::FallRecord WatchFall(const std::vector<CSpellVisualStrike*>& strikes, size_t landings)
+    {
+        strikevolleytest::FallRecord fall;
+        fall.shownAt.assign(strikes.size(), 0);
+        fall.landedAt.assign(strikes.size(), 0);
+        std::vector<int32_t> ids;
+        for (CSpellVisualStrike* pStrike : strikes)
+            ids.push_back(pStrike->m_id);
+        size_t landed = 0;
+        for (int tick = 1; tick <= 400 && landed < landings; ++tick) {
+            fall.modeHeld = fall.modeHeld && Mode().m_modeValue != 0;
+            Tick();
+            for (size_t i = 0; i < strikes.size(); ++i) {
+                // One that has landed deletes itself at a later tick, so it
+                // is not looked at again.
+                if (fall.landedAt[i] != 0 || !Registered(ids[i]))
+                    continue;
+                if (fall.shownAt[i] == 0 && strikes[i]->m_visible != 0)
+                    fall.shownAt[i] = tick;
+                if (strikes[i]->m_exploded != 0) {
+                    fall.landedAt[i] = tick;
+                    ++landed;
+                }
+            }
+        }
+        EXPECT_EQ(landed, landings);
+        return fall;
+    }
+    // Starts what aborts a volley: the death countdown, or else a change of
+    // the cut-scene flag.
+    void RaiseAbort(bool bDeath)
+    {
+        if (bDeath)
+            m_game->m_countdownWords[0] = 1;
+        else
+            m_game->cutSceneMode = 1;
+    }
+    // Neither a death countdown nor a cut scene of either kind.
+    void ClearAbort()
+    {
+        m_game->m_countdownWords[0] = 0;
+        m_game->cutSceneMode = 0;
+        m_game->m_gameMode = CVtxGame::kGameModeNormal;
     }
     int Glows(CGameSprite& creature) { return visualtest::CountOf(creature.m_effects, CGameEffect::OPCODE_COLORGLOW_SOLID); }
     // The fill of a flash of the colour in the current display mode.
@@ -304,27 +357,19 @@
     }
     ASSERT_EQ(last, (8 - k + 7) % 8);
 
-    std::vector<int> shownAt(8, 0);
-    int lastLandedAt = 0;
-    for (int tick = 1; tick <= 200 && lastLandedAt == 0; ++tick) {
-        const bool bModeOnBefore = Mode().m_modeValue != 0;
-        Tick();
-        for (int i = 0; i < 8; ++i) {
-            if (!Registered(ids[i]))
-                continue;
-            if (shownAt[i] == 0 && strikes[i]->m_visible != 0)
-                shownAt[i] = tick;
-            if (i == last && strikes[i]->m_exploded != 0) {
-                lastLandedAt = tick;
-                EXPECT_TRUE(bModeOnBefore);
-            }
-        }
-    }
-    // The first to fall is the point after the last one, then clockwise.
+    const FallRecord fall = WatchFall(strikes, strikes.size());
+    EXPECT_TRUE(fall.modeHeld);
+    // The first to fall is the point after the last one, then clockwise; they
+    // land in the same order.
     const int first = (last + 1) % 8;
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(shownAt[(first + n) % 8], 15 * (n + 1)) << "the " << n << "th to fall";
-    ASSERT_GT(lastLandedAt, 120);
+    for (int n = 0; n < 8; ++n) {
+        const int i = (first + n) % 8;
+        const int landedBefore = n == 0 ? 0 : fall.landedAt[(i + 7) % 8];
+        EXPECT_EQ(fall.shownAt[i], 15 * (n + 1)) << "the " << n << "th to fall";
+        EXPECT_GT(fall.landedAt[i], landedBefore) << "the " << n << "th to fall";
+    }
+    ASSERT_GT(fall.landedAt[last], 120);
+    ASSERT_LE(fall.landedAt[last], 200);
     EXPECT_EQ(Mode().m_modeValue, 0);
     EXPECT_EQ(World().m_followId, caster.GetId());
     Tick(2);
@@ -506,7 +551,8 @@
 }
 
 // The bomb volley drops every bomb on its target's point, with the carried
-// effects, after 45 updates.
+// effects, after 45 updates; they land 15 ticks apart, and the mode is held
+// until the last one lands.
 TEST_F(StrikeVolleyTest, BombVolleyDropsEveryBombOnTheTarget)
 {
     CGameSprite& caster = NewCreature(strikevolleytest::kCaster);
@@ -528,8 +574,12 @@
         EXPECT_EQ(pBomb->m_effectList.GetCount(), 1);
     }
     const int32_t nLastId = bombs.back()->m_id;
-    for (int tick = 0; tick < 400 && Registered(nLastId); ++tick)
-        Tick();
+    const strikevolleytest::FallRecord fall = WatchFall({bombs.begin(), bombs.end()}, bombs.size());
+    EXPECT_TRUE(fall.modeHeld);
+    // The same fall onto the same point: only the delays set them apart.
+    for (size_t i = 1; i < bombs.size(); ++i)
+        EXPECT_EQ(fall.landedAt[i], fall.landedAt[i - 1] + 15) << "bomb " << i;
+    Tick(2);
     EXPECT_FALSE(Registered(nLastId));
     EXPECT_EQ(Mode().m_modeValue, 0);
     EXPECT_EQ(World().m_followId, caster.GetId());
@@ -560,10 +610,7 @@
             pVolley->Update();
         ASSERT_EQ(pVolley->launchCountdown, nCountdown - 10);
         ASSERT_EQ(Mode().m_ownerId, pVolley->m_id);
-        if (c.death)
-            m_game->m_countdownWords[0] = 1;
-        else
-            m_game->cutSceneMode = 1;
+        RaiseAbort(c.death);
         pVolley->Update();
         std::vector<int32_t> ids;
         for (CSpellVisualStrike* pStrike : strikes) {
@@ -577,8 +624,54 @@
         EXPECT_EQ(Mode().m_modeValue, 0);
         EXPECT_EQ(World().m_followId, caster.GetId());
         EXPECT_EQ(SharesHeld(), 0);
-        m_game->m_countdownWords[0] = 0;
-        m_game->cutSceneMode = 0;
-        m_game->m_gameMode = CVtxGame::kGameModeNormal;
-    }
-}
+        ClearAbort();
+    }
+}
+
+// The same abort in the middle of the fall, after the first landing or with
+// only the last one left: whatever still waits or falls is gone at the next
+// tick, and the view following and the mode are given back.
+TEST_F(StrikeVolleyTest, AbortInTheMiddleOfTheFallGivesViewAndModeBack)
+{
+    struct Case {
+        uint16_t type;
+        size_t landings;
+        bool death;
+    };
+    for (const Case& c : {Case{233, 1, true}, Case{233, 7, false}, Case{239, 4, true}, Case{280, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " after " << c.landings << " landings"
+                                        << (c.death ? " death" : " cut scene"));
+        CGameSprite& caster = NewCreature(strikevolleytest::kCaster);
+        CGameSprite& target = NewCreature(strikevolleytest::kTarget, 255);
+        CProjectile* pMade = CProjectile::CreateProjectile(c.type, &caster, 5, nullptr);
+        auto* pVolley = dynamic_cast<CSpellVisualStrikeVolley*>(pMade);
+        ASSERT_NE(pVolley, nullptr);
+        FiredVolley(pVolley, caster, target.GetId(), strikevolleytest::kTarget);
+        const std::vector<CSpellVisualStrike*> strikes = strikevolleytest::ListOf<CSpellVisualStrike>(pVolley->strikes);
+        const int nCountdown = pVolley->launchCountdown;
+        EXPECT_EQ(RunToLaunch(pVolley), nCountdown);
+        std::vector<int32_t> ids;
+        int32_t nLastId = -1;
+        for (CSpellVisualStrike* pStrike : strikes) {
+            ASSERT_TRUE(Registered(pStrike->m_id));
+            ids.push_back(pStrike->m_id);
+            if (pStrike->m_triggerRadius == -1)
+                nLastId = pStrike->m_id;
+        }
+
+        EXPECT_TRUE(WatchFall(strikes, c.landings).modeHeld);
+        // The last one is still to land and holds both.
+        ASSERT_TRUE(Registered(nLastId));
+        ASSERT_NE(Mode().m_modeValue, 0);
+        ASSERT_EQ(World().m_followId, -1);
+
+        RaiseAbort(c.death);
+        Tick();
+        for (int32_t id : ids)
+            EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(Mode().m_modeValue, 0);
+        EXPECT_EQ(World().m_followId, caster.GetId());
+        EXPECT_EQ(SharesHeld(), 0);
+        ClearAbort();
+    }
+}
